The Space scene only works because separately written values happen to agree. The names of the orbit line, body icon and planet shine templates are spelled out once where they are registered and again where the universe manager is set up. If the two differ, the manager gets no object for that name. The kilometre that the sun's visibility lines keep from the observer is a bare number in scaled units, so a different universe scale silently makes it another distance. Make these values follow from one statement each. The scene must look and behave as it does today.

The Space scene depends on two agreements that nothing enforces. The first is between the templates registered in this file and the names given to the universe manager. The second is between the manager's scale and the gap that the sun's visibility lines leave before the observer. Both hold with today's values, so nothing is visibly wrong. The fault is latent: a change to one side alone breaks the scene without a compile error.

I take the names first. CreateSpaceUniverse sets orbitLineTemplate, iconTemplate and planetShineTemplate to string literals, and the TemplateRegistration objects repeat the same three literals. A template lookup is by name, and Templates::Instantiate returns nullptr for an unknown one. An asynchronous instantiation likewise completes with nothing. A misspelled name would therefore show up as missing orbit lines, icons or shine, with no pointer to the cause.

The second agreement is about units. The manager's scale is kScale, which is 1e-6 scaled units per metre. The comment above the SunLight setting says that the visibility lines stop a kilometre short of the observer, but the value assigned to minus is 0.001f. That is a kilometre only at this one scale, and the line itself does not mention the scale at all.

An example shows how the gap goes wrong. At 1e-6, a gap of 0.001 units is 1000 metres, as the comment promises. If kScale becomes 1e-5, the present line still assigns 0.001, which is then only 100 metres. At 1e-7 the same 0.001 is 10 kilometres. In both cases the comment is false, and the lines end somewhere nobody chose.

I state the gap in metres as kVisibilityGap, with the value 1000, and convert it with the scale that the manager actually carries. At 1e-6 the product is 0.001 and rounds to the same float as the literal 0.001f, so SunLight receives the value it has now. At 1e-5 it becomes 0.01 units and at 1e-7 it becomes 0.0001 units, which is one kilometre each time.

I could multiply by kScale directly, but the manager's scale field is what the universe runs on, so I prefer to read that. CreateSpaceUniverse returns the manager with its scale already set, and BuildSpace calls it first and currently ignores the result. Keeping the pointer is enough, and the creation order of the scene's objects does not move. The small function ScaledLength does the conversion, so the assignment reads as a length and not as arithmetic.

For the names I add three character array constants that the registrations and the manager both read. A rename then happens in one line. For example, if someone renames the orbit line template to "Orbit Path" at its registration today, the manager goes on asking for "Orbit Line" and gets nothing. With the shared constant, both sides ask for and register "Orbit Path" together.

The factories also use those strings for the root object of each template, and for the materials of the orbit line and the planet shine. These names do not have to match for the lookup to work. I still let them read the constants, because an object that keeps an old name after its template is renamed would mislead whoever inspects the scene. The resulting strings are the same as now.

An alternative is to check Templates::Has inside CreateSpaceUniverse and complain when a name is unknown. That would only report the disagreement at run time, while the shared constants remove the chance of it between these two places. It would also add a new failure path to a function that the universe benchmark calls directly. I leave that function's signature and its results alone.

Initialisation order deserves a thought, because the registrations run as static initialisers. The constants are constexpr arrays, so they are initialised before any dynamic initialiser runs and are safe to pass there. TemplateRegistration, GameObject::Create and CreateWidget all take a const std::string reference, and the manager's fields are std::string, so the arrays convert exactly as the literals do. CreateWidget also has an overload on its parent argument, and that argument does not change.

There are limits to what this gives. The gap is computed once, while the scene is being built, so code that alters the manager's scale afterwards would have to set minus again itself. Any file elsewhere that spells one of these template names out would also still need its own update on a rename. I keep all three strings as they are, so such a file is not affected now. The shining power stays a plain setting, because I have no basis here for deriving it from the scale.

A test should build the Space scene and check that the SunLight's minus equals 0.001f, and that minus divided by the manager's scale is 1000 within float tolerance. It should also check that Templates::Has is true for each of the three names that the manager returned by CreateSpaceUniverse holds. Both checks should pass before and after this work, which suits a change that keeps today's results. Their value is that they pin the two agreements for the next person who touches the scale or a name.

@@ -31,13 +31,26 @@
 constexpr double kScale = 1e-6;
 // Planet shine sized so a planet far away still shows as a dot of a few pixels.
 constexpr float kShiningPower = 1000;
+// Metres that the sun's visibility lines leave between their end and the observer.
+constexpr double kVisibilityGap = 1000;
+
+// The templates that the universe manager instantiates by name. An unknown name yields no object, so the
+// registrations below and the manager's settings both read these.
+constexpr char kOrbitLineTemplate[] = "Orbit Line";
+constexpr char kBodyIconTemplate[] = "Body Icon";
+constexpr char kPlanetShineTemplate[] = "Planet Shine";
+
+// A length in metres as the universe's scaled space has it.
+float ScaledLength(const UniverseManager& universe, double metres) {
+    return static_cast<float>(metres * universe.scale);
+}
 
 GameObject* OrbitLine(vk::Transform* parent) {
-    GameObject* go = GameObject::Create("Orbit Line", parent);
+    GameObject* go = GameObject::Create(kOrbitLineTemplate, parent);
     auto* line = go->AddComponent<vk::LineRenderer>();
     line->useWorldSpace = false;
     auto material = std::make_shared<vk::Material>("Unlit/Transparent");
-    material->name = "Orbit Line";
+    material->name = kOrbitLineTemplate;
     line->SetSharedMaterial(material);
     go->AddComponent<OrbitRenderer>()->lineRenderer = line;
     return go;
@@ -45,7 +58,7 @@
 
 // An icon: the picture (transparent until shown) and a larger invisible touch area over it.
 GameObject* BodyIcon(vk::Transform* parent) {
-    GameObject* go = vk::ui::CreateWidget("Body Icon", parent);
+    GameObject* go = vk::ui::CreateWidget(kBodyIconTemplate, parent);
     vk::ui::RectOf(go)->sizeDelta = {28, 28};
     GameObject* picture = vk::ui::CreateWidget("Picture", go);
     vk::ui::RectOf(picture)->sizeDelta = {28, 28};
@@ -65,9 +78,9 @@
 }
 
 GameObject* PlanetShine(vk::Transform* parent) {
-    GameObject* go = GameObject::Create("Planet Shine", parent);
+    GameObject* go = GameObject::Create(kPlanetShineTemplate, parent);
     auto material = std::make_shared<vk::Material>("Unlit/Color");
-    material->name = "Planet Shine";
+    material->name = kPlanetShineTemplate;
     vk::AddMeshRenderer(go, vk::Meshes::Sphere(0.5f, 12, 6), material);
     return go;
 }
@@ -89,20 +102,20 @@
     return go;
 }
 
-vk::TemplateRegistration orbitLine("Orbit Line", OrbitLine);
-vk::TemplateRegistration bodyIcon("Body Icon", BodyIcon);
-vk::TemplateRegistration planetShine("Planet Shine", PlanetShine);
+vk::TemplateRegistration orbitLine(kOrbitLineTemplate, OrbitLine);
+vk::TemplateRegistration bodyIcon(kBodyIconTemplate, BodyIcon);
+vk::TemplateRegistration planetShine(kPlanetShineTemplate, PlanetShine);
 vk::TemplateRegistration earthGlobe("Earth Globe", EarthGlobe);
 
 void BuildSpace() {
-    CreateSpaceUniverse();
+    UniverseManager* universe = CreateSpaceUniverse();
 
     GameObject* sunlight = GameObject::Create("SunLight");
     auto* light = sunlight->AddComponent<vk::Light>();
     light->type = vk::LightType::Directional;
     sunlight->AddComponent<vk::LensFlare>();
     // The visibility lines stop a kilometre short of the observer, well clear of any planet beneath it.
-    sunlight->AddComponent<SunLight>()->minus = 0.001f;
+    sunlight->AddComponent<SunLight>()->minus = ScaledLength(*universe, kVisibilityGap);
 
     // The probe: an axis as its first child, carrying a point whose forward is the axis.
     GameObject* probe = GameObject::Create("GlobeCoordinates");
@@ -121,9 +134,9 @@
     universe->scale = kScale;
     universe->SetTimeScale(1);
     universe->shiningPower = kShiningPower;
-    universe->orbitLineTemplate = "Orbit Line";
-    universe->iconTemplate = "Body Icon";
-    universe->planetShineTemplate = "Planet Shine";
+    universe->orbitLineTemplate = kOrbitLineTemplate;
+    universe->iconTemplate = kBodyIconTemplate;
+    universe->planetShineTemplate = kPlanetShineTemplate;
     return universe;
 }
 
